When a supplier or client query test fails, its output does not say which message boxes the program showed. In the error tests, a wrong warning total also does not say which lookup in the table stayed silent or warned twice, and two such mistakes can cancel out. Please make a failed test print the boxes it saw. Check each lookup in the tables of failing calls for its own single warning, and name it when that does not hold. The client error test should also confirm that its name lookup warned before using that box's text. Passing tests should print nothing extra.

The error tests rest on counting warning boxes. In the supplier test, the table of failing lookups is followed by the category flags call and then by a single `EXPECT_EQ(warnings(), 9)`. The client test does the same after its own table. The count is a good idea, because a query that swallows a database error would otherwise go unnoticed, but its failure message says very little.

The cause is in how the table is evaluated. `expectAll` takes a braced list of finished `QString` results, so all the calls have run before the first comparison is made. By then the warnings have merged into one number, and nothing can say which call added which box. The comment above the total explains the arithmetic to a reader, but no check enforces that breakdown.

This matters most for the rows that expect an empty text. Suppose `DBGetFornitoreLastDDTAcq("1")` stopped showing its box on the broken database and simply returned an empty text. Its row in the present table still passes, since the expected value is also empty. Only the total fails, with 8 against 9, and I would have to step through the calls to find the silent one.

There is a worse case. If one guard showed two boxes and the other showed none, the total would still be 9 and both rows would still match. The present test accepts that, although its own comment counts seven warnings for the table's seven calls. So the change sharpens a check as well as improving the message.

My approach is to hand the table the calls themselves instead of their results. `FailingCall` holds a name, a `std::function<QString()>` and the expected text. `expectOneWarningEach` runs the calls in order, compares each result, and compares the number of warnings before and after the call. With the silent guard from above, the failure now reads "warnings of delivery-note guard, called after box 6", with a difference of 0 where 1 is expected. Box 6 follows from the order: one box from the first name lookup and five from the rows before the guard.

The other half of the problem is an unexpected box. The warning text is the error description, which is usually the fastest way to the cause, yet a comparison of two integers never shows it. I could stream the texts into each warning check, but that means repeating the same expression at every count, and a later check could easily forget it. It would also leave out failures of other checks, where a box may be just as informative.

Doing it in `TearDown` covers all of them from one spot. `PartiesQueriesTest` sits between `QueriesTest` and the two fixtures, and when `HasFailure()` is true it prints how many boxes were shown, how many were warnings, and then each text with its number and a mark for warnings. The number is the same one that the failing-call message uses, so the two can be read together. For the silent guard, the heading says 8 boxes and 8 warnings, and the list shows their texts.

The order inside `TearDown` is important. `ProgramTest::TearDown` destroys the scripted desktop, so the printing has to come before the call to the base version. I also test `desk` first, because a failure while the database is being opened would leave it null, and a diagnostic must not crash on top of the error it is meant to explain.

I considered reporting the boxes through `ADD_FAILURE`, which would put them into an XML report as well. That would add a second failure that is not a failed expectation, and anyone counting failures would be misled. Plain output to `std::cout` lands beside the framework's own messages, which also go to standard output. A passing test never reaches that code, so normal runs stay as quiet as they are.

The new fixture could live in the shared query fixture, since other query tests probably have the same need. I keep it in this file's unnamed namespace for now: the tables of failing calls are here, and the shared header stays as other tests know it. The two derived classes still call `QueriesTest::SetUp()`, which remains valid because `QueriesTest` is still a base of both.

The name lookup needs separate treatment in both error tests. Its result is already stored in `nome`, because the description is read from the box that this call produced. It therefore cannot be a row that runs a call, so I compare `nome` with `description` directly before the table. The supplier comment that explains why the stored name adds no warning has to change with it, as the table now holds exactly its seven calls.

In the client test, `boxTexts().last()` is read without checking that the name lookup showed a box. Two boxes from the dropped table already exist, so if the lookup were silent, `last()` would return an older text and the rows after it would fail with a misleading expected value. An `ASSERT_EQ(warnings(), 3)` before the read stops the test at the real cause. The value is the two earlier warnings plus the one from this lookup.

The dropped-table pair also moves to the new form. Both rows expect an empty text, so they have the same blind spot as the guards: the total of 2 cannot say which of the two works sums was silent. The order of the calls and the values they receive do not change, and I keep the totals of 2 and 9 as they are. The supplier total still has a job of its own, because the category flags call returns nothing and is counted there alone.

The tests should pin down that each table call gives its expected text and exactly one warning. I rely here on the existing comments, which attribute one box to each call, and on the program's rule that a database error shows its box inside the query function. For a client example, `DBGetClienteLastPreventivo("1")` is called after box 7, returns an empty text and raises the count by 1. Under the present table the same call passes on its text, and its box is visible only as part of the total of 9.

@@ -7,6 +7,10 @@
 
 #include <QHash>
 
+#include <functional>
+#include <initializer_list>
+#include <iostream>
+
 namespace {
 
 // Lives in the unnamed namespace, so another test source can define the same name without a clash
@@ -14,7 +18,56 @@
 const QString kDeg = QStringLiteral("N\u00B0 ");
 
 // ---------------------------------------------------------------------------------------
-class SupplierQueriesTest : public QueriesTest
+// One call that must fail: it is run by the check itself, so that its own warning box can be told
+// from those of the calls around it.
+struct FailingCall
+{
+    const char* what;
+    std::function<QString()> call;
+    QString expected;
+};
+
+// What both fixtures below share: the boxes printed when a test fails, and the check of calls
+// that each show one warning box.
+class PartiesQueriesTest : public QueriesTest
+{
+protected:
+    // The desktop goes away in the base's TearDown, so the boxes are printed before it. There is
+    // no desktop when the set-up failed before making one.
+    void TearDown() override
+    {
+        if (desk && HasFailure()) printBoxes();
+        QueriesTest::TearDown();
+    }
+
+    // Runs the calls in order and checks the result and the single warning of each. The box number
+    // in the message is the one printBoxes gives.
+    void expectOneWarningEach(std::initializer_list<FailingCall> calls)
+    {
+        for (const FailingCall& c : calls) {
+            const auto shown = desk->boxes.size();
+            const int before = warnings();
+            EXPECT_EQ(c.call(), c.expected) << c.what;
+            EXPECT_EQ(warnings() - before, 1) << "warnings of " << c.what << ", called after box " << shown;
+        }
+    }
+
+private:
+    // Every box shown by the test, numbered from 1 in the order of showing.
+    void printBoxes() const
+    {
+        std::cout << "Boxes shown: " << desk->boxes.size() << ", warnings: " << warnings() << '\n';
+        int n = 0;
+        for (const ScriptedDesktop::Box& b : desk->boxes) {
+            const bool warning = (b.type & MB_ICONMASK) == MB_ICONWARNING;
+            std::cout << "  " << ++n << (warning ? " [warning] " : " [other] ") << b.text.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+};
+
+// ---------------------------------------------------------------------------------------
+class SupplierQueriesTest : public PartiesQueriesTest
 {
 protected:
     // Supplier 1 has goods and service invoices, paid and unpaid, supplier 2 a single unpaid goods
@@ -110,27 +163,27 @@
     // Unlike the article lookups, these return the error description in place of the value, so
     // callers can receive an error text where they expect a name or an amount. The guards return
     // an empty text instead, the same as for a supplier without documents.
-    expectAll({
-        {"name", nome, description},
-        {"identity", theApp.DBGetFornitoreId("x"), description},
-        {"total", theApp.DBGetFornitoreTotaleAcquisti("1"), description},
-        {"paid", theApp.DBGetFornitoreTotalePagato("1"), description},
-        {"category", theApp.DBGetCatForId("x"), description},
-        {"category name", theApp.DBGetCatForNome("1"), description},
-        {"delivery-note guard", theApp.DBGetFornitoreLastDDTAcq("1"), ""},
-        {"service-invoice guard", theApp.DBGetFornitoreLastFattAcqS("1"), ""},
+    EXPECT_EQ(nome, description) << "name";
+    expectOneWarningEach({
+        {"identity", [] { return theApp.DBGetFornitoreId("x"); }, description},
+        {"total", [] { return theApp.DBGetFornitoreTotaleAcquisti("1"); }, description},
+        {"paid", [] { return theApp.DBGetFornitoreTotalePagato("1"); }, description},
+        {"category", [] { return theApp.DBGetCatForId("x"); }, description},
+        {"category name", [] { return theApp.DBGetCatForNome("1"); }, description},
+        {"delivery-note guard", [] { return theApp.DBGetFornitoreLastDDTAcq("1"); }, ""},
+        {"service-invoice guard", [] { return theApp.DBGetFornitoreLastFattAcqS("1"); }, ""},
     });
     bool a = true, s = false;
     theApp.DBGetCatForTipi("1", a, s);
     EXPECT_TRUE(a);
     EXPECT_FALSE(s);
-    // One from the first name lookup, seven from the list, where the name is the stored result and
-    // not a new call, and one from the category flags, which kept their values.
+    // One from the first name lookup, seven from the list, which checks them one by one, and one
+    // from the category flags, which kept their values.
     EXPECT_EQ(warnings(), 9);
 }
 
 // ---------------------------------------------------------------------------------------
-class ClientQueriesTest : public QueriesTest
+class ClientQueriesTest : public PartiesQueriesTest
 {
 protected:
     // Client 1 owns rows that must be left out as well as rows that count: a confirmed estimate
@@ -310,9 +363,9 @@
               SQLITE_OK);
     // A failure after the first statement gives an empty text, whereas a failure of the first
     // statement gives the error description, as the list at the end of this test shows.
-    expectAll({
-        {"works at full quantity, later statement", theApp.DBGetClienteImportoSAL("1"), ""},
-        {"works at percentage, later statement", theApp.DBGetClienteSaldoSAL("1"), ""},
+    expectOneWarningEach({
+        {"works at full quantity, later statement", [] { return theApp.DBGetClienteImportoSAL("1"); }, ""},
+        {"works at percentage, later statement", [] { return theApp.DBGetClienteSaldoSAL("1"); }, ""},
     });
     EXPECT_EQ(warnings(), 2);
 
@@ -341,16 +394,18 @@
     // Called before the list so that the newest box is certainly its own; the later failures must
     // give the same description.
     const QString nome = theApp.DBGetClienteNome("1");
+    // Without a box of its own, last() would give the text of a dropped-table warning.
+    ASSERT_EQ(warnings(), 3);
     const QString description = boxTexts().last();
     EXPECT_FALSE(description.isEmpty());
-    expectAll({
-        {"name", nome, description},
-        {"composed", theApp.DBGetClienteCittaCapProv("1"), description},
-        {"invoice totals", theApp.DBGetClienteTotaleFatture("1"), description},
-        {"advances", theApp.DBGetClienteAcconti("1"), description},
-        {"works, first statement", theApp.DBGetClienteImportoSAL("1"), description},
-        {"guard", theApp.DBGetClienteLastPreventivo("1"), ""},
-        {"count", theApp.DBCountClienteCantieri("1"), ""},
+    EXPECT_EQ(nome, description) << "name";
+    expectOneWarningEach({
+        {"composed", [] { return theApp.DBGetClienteCittaCapProv("1"); }, description},
+        {"invoice totals", [] { return theApp.DBGetClienteTotaleFatture("1"); }, description},
+        {"advances", [] { return theApp.DBGetClienteAcconti("1"); }, description},
+        {"works, first statement", [] { return theApp.DBGetClienteImportoSAL("1"); }, description},
+        {"guard", [] { return theApp.DBGetClienteLastPreventivo("1"); }, ""},
+        {"count", [] { return theApp.DBCountClienteCantieri("1"); }, ""},
     });
     // The two from the dropped table, one from this name lookup and six from the list, where the
     // guard and the count give an empty text but still warn.
